The pointer tests only ever press on the tall 720 x 1280 reference screen. The scene also has a wide and a square arrangement, which put the board and the main buttons elsewhere, and no pointer test presses anything there or after a resize. A mistake in mapping presses on those screens would go unnoticed.

Run the existing pointer tests on a screen of each arrangement and on a phone-sized screen held upright and lying. Also check that, after a resize, a ball and an open panel's close button take presses at their new places. Results should name the screen that failed.

The fixture holds one `art::Viewport view`, default-constructed and commented as the reference screen, and every press goes through it. A default `Viewport` is 720 x 1280 with the tall arrangement. The run itself starts at aspect 0.5625 and is never told of another shape. So these tests check that presses map correctly for one arrangement at one size, where a reference pixel equals an output pixel.

The free function `Centre` hints that more was meant. It takes a viewport as its second parameter, but the parameter defaults to `{}`, and the fixture's tests leave it out. If I only changed the fixture's `view`, `Centre` would go on computing tall positions while the presses were delivered through another view, and the two would disagree without any sign of it. The button's centre has to come from the same view that the press uses, so I make `Centre` a member that reads `view`, and the default goes away.

The difference matters in practice. In the scene's tables the middle of `OptionBut` is (636, 1050) on the tall screen and (1132, 657) on the wide one, whose height is 720. Under the present lines only the first of these points is ever pressed. With the new ones, the 1280 x 720 case presses the second, and a hit test that still used tall places there would miss the button.

The same holds for cells. The cell view of (0, 0) stands at (-3.12, 3.51) in world units. The default view puts it at about (48, 363), while the wide reference screen shows it at about (133, 48), because the wide arrangement centres its content differently. The ball test already converts with `view.FromWorld`, so its loop is right for any arrangement once `view` is right.

I considered writing separate wide and square copies of the tests, but the behaviour under test is the same on all screens and only the geometry differs. A value-parameterised fixture says exactly that: the `TEST_F` cases become `TEST_P` cases, and their checks stay. I also considered a loop over screens inside each test, but presses change the run's state, so each screen would need a fresh run anyway, and the fixture already gives one.

The table of screens has five rows. Three are the arrangements at their reference sizes, with 720 x 1280 first so that today's coverage remains. The other two are 390 x 844 and 844 x 390, where an output pixel is no longer a reference pixel. Without them, a missing scale factor could pass every case, because at the reference sizes that factor is one.

Setting up a screen takes two steps that must go together: the run is refitted to `width / height`, and `view` is taken from `run.ViewOf(width, height)`. I put both in one helper, `Resize`, so that the view always carries the run's own camera size and arrangement and is not a second calculation in the test. `SetUp` starts the run, resizes it and asserts that the expected arrangement was taken. That assertion keeps the table honest: if the choice of arrangement ever changed, a row named Wide could otherwise quietly test something else.

The fixture's run is made with a camera blend fixed at 0, which keeps the reference width. That is harmless at 0.5625, but it is not how a window behaves, since `RunSettings` documents that without a blend each shape gets its own fit. The comment that follows the ball test describes a run without a fixed blend in the same way. I drop the fixed 0, so the pointer tests use the fit that a person's window uses. At the tall reference aspect the camera size should still be 6.4, which the fit cases probably pin already.

One existing point does not carry over. `ReleasingElsewhereCancelsThePress` releases at `view.FromWorld(3.4f, 6.2f)`, which is about (700, 94) on the tall screen. On the 1280 x 720 screen the same world point falls at about (785, -221), above the output. The check would still pass there, but it would describe a release that leaves the screen. Releasing at pixel (1, 1) is on the output for every row and over no button, so the test keeps its meaning: a release over nothing cancels the press. The release over `NGHardBut` stays as it is.

A resize in the middle of play needs its own cases, because `SetUp` resizes before anything is pressed. For the board, I start a game, swap the width and height, and press a ball. The loop that finds a ball and checks the selection then has two users, so I turn its body into a member function, `PressABall`, in the place where it stands. Each test calls it once on a fresh run, so the expectation of exactly one play of `SelAudio` still holds. On the square screen the swap changes nothing, which is simply the plain ball test again.

For panels, I open the options on the case's own screen, resize to each screen of the table in turn, and close the panel with `OptionCloseBut` at its place there. Going back to the case's screen on every pass means that every ordered pair of screens is covered across the five cases. The panel must still be shown after the resize and hidden after the press. I rely on the close button's handler doing what its name says and leaving `OptionBut` switched on again. The assertions that end a pass are fatal, so one failure does not run on into the next screens.

I leave out a resize while a button is held down. Whether such a press should survive is a decision about behaviour, and whether the run keeps held pointers through a refit still has to be checked in its implementation. A test should not settle that by accident.

Failures must be readable. The instantiation names each case after its screen, so a result reads like `Screens/RunTest.AButtonActsOnReleaseOverIt/Wide`. A filter written for the bare `RunTest` prefix has to allow for the new one. I also give the screen type a `PrintTo`, since GoogleTest otherwise prints the raw bytes of the struct, including pointer values that can differ from run to run.

@@ -1,8 +1,11 @@
-// One desktop run driven by pointer presses: cells take a press as it begins, buttons act on
-// release over the same switched-on button; the camera fits the window again on a resize.
+// One desktop run driven by pointer presses, on screens of every arrangement: cells take a press
+// as it begins, buttons act on release over the same switched-on button; the camera fits the
+// window again on a resize, and the presses after it land where the new shape shows things.
 #include "platform/sdl/run.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,16 +17,45 @@
 namespace sdl {
 namespace {
 
-art::PointF Centre(std::string_view button, const art::Viewport& view = {}) {
-  const scene::ButtonDesc* b = scene::FindButton(button);
-  if (b == nullptr) return {};
-  const art::RectF r = view.Of(*b);
-  return {r.x + r.w / 2, r.y + r.h / 2};
-}
-
-class RunTest : public testing::Test {
+// A screen the pointer tests run on, in output pixels, and the arrangement it takes.
+struct Screen {
+  const char* name;
+  float width, height;
+  const scene::Arrangement* arrangement;
+};
+
+void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
+
+// Each arrangement at its reference size, and a phone, whose pixels are not the reference's.
+const Screen kScreens[] = {
+    {"Tall", 720, 1280, &scene::kTall},
+    {"Wide", 1280, 720, &scene::kWide},
+    {"Square", 824, 824, &scene::kSquare},
+    {"PhoneUpright", 390, 844, &scene::kTall},
+    {"PhoneLying", 844, 390, &scene::kWide},
+};
+
+class RunTest : public testing::TestWithParam<Screen> {
  protected:
-  RunTest() { run.Start(); }
+  void SetUp() override {
+    run.Start();
+    Resize(GetParam().width, GetParam().height);
+    ASSERT_EQ(&run.arrangement(), GetParam().arrangement);
+  }
+
+  // The window takes this size: the run fits it, and the presses that follow go through it.
+  void Resize(float width, float height) {
+    run.Refit(width / height);
+    view = run.ViewOf(width, height);
+  }
+  // The middle of a button, where the screen shows it now.
+  art::PointF Centre(std::string_view button) const {
+    const scene::ButtonDesc* b = scene::FindButton(button);
+    if (b == nullptr) return {};
+    const art::RectF r = view.Of(*b);
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
+  void PressABall();
 
   void Click(art::PointF at, art::PointF release) {
     run.PointerDown(7, view, at);
@@ -36,11 +68,11 @@
   FileStore store{dir.path()};
   script::ManualClock clock;
   script::ScriptedRandom random;
-  sdl::Run run{clock, random, store, nullptr, {"en", false, 0.5625f, 0}};
-  art::Viewport view;  // the reference screen
+  sdl::Run run{clock, random, store, nullptr, {"en", false, 0.5625f}};
+  art::Viewport view;  // the screen as last resized
 };
 
-TEST_F(RunTest, AButtonActsOnReleaseOverIt) {
+TEST_P(RunTest, AButtonActsOnReleaseOverIt) {
   ASSERT_TRUE(Shown("NewGamePanel"));
   run.PointerDown(7, view, Centre("NGEasyBut"));
   EXPECT_TRUE(Shown("NewGamePanel"));
@@ -50,15 +82,15 @@
   EXPECT_EQ(run.scene().sound("ButtonAudio")->plays, 1);
 }
 
-TEST_F(RunTest, ReleasingElsewhereCancelsThePress) {
+TEST_P(RunTest, ReleasingElsewhereCancelsThePress) {
   Click(Centre("NGEasyBut"), Centre("NGHardBut"));
   EXPECT_TRUE(Shown("NewGamePanel"));
-  Click(Centre("NGEasyBut"), view.FromWorld(3.4f, 6.2f));
+  Click(Centre("NGEasyBut"), {1, 1});  // the screen's corner, over no button
   EXPECT_TRUE(Shown("NewGamePanel"));
   EXPECT_EQ(run.scene().sound("ButtonAudio")->plays, 0);
 }
 
-TEST_F(RunTest, ASwitchedOffButtonIgnoresPresses) {
+TEST_P(RunTest, ASwitchedOffButtonIgnoresPresses) {
   ASSERT_FALSE(run.scene().button("OptionBut")->on);  // locked under the new-game panel
   Click(Centre("OptionBut"));
   EXPECT_FALSE(Shown("OptionsPanel"));
@@ -67,8 +99,8 @@
   EXPECT_TRUE(Shown("OptionsPanel"));
 }
 
-TEST_F(RunTest, APressOnABallSelectsIt) {
-  Click(Centre("NGEasyBut"));
+// Presses the first ball of a new game where the screen shows it: the press alone selects it.
+void RunTest::PressABall() {
   GameController& c = run.world().controller();
   for (int x = 0; x < 9; ++x) {
     for (int y = 0; y < 9; ++y) {
@@ -84,6 +116,38 @@
   }
   FAIL() << "a new game has no ball";
 }
+
+TEST_P(RunTest, APressOnABallSelectsIt) {
+  Click(Centre("NGEasyBut"));
+  PressABall();
+}
+
+// The screen is turned while a game runs: tall and wide change places under the same board.
+TEST_P(RunTest, APressFindsABallOnTheTurnedScreen) {
+  Click(Centre("NGEasyBut"));
+  Resize(view.height, view.width);
+  PressABall();
+}
+
+// A panel opened on one screen stays open on the next, and closes by its button's place there.
+TEST_P(RunTest, AnOpenPanelTakesPressesWhereTheNewScreenShowsIt) {
+  Click(Centre("NGCancelBut"));
+  for (const Screen& next : kScreens) {
+    SCOPED_TRACE(next.name);
+    Resize(GetParam().width, GetParam().height);
+    Click(Centre("OptionBut"));
+    ASSERT_TRUE(Shown("OptionsPanel"));
+    Resize(next.width, next.height);
+    EXPECT_TRUE(Shown("OptionsPanel"));
+    Click(Centre("OptionCloseBut"));
+    ASSERT_FALSE(Shown("OptionsPanel"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RunTest, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<Screen>& screen) {
+                           return std::string(screen.param.name);
+                         });
 
 // A run without a fixed blend, as the window's: each shape takes its arrangement, and the
 // camera shows that arrangement's content whole and as large as it goes, the game unchanged.
